The wire format lets audio sequence numbers run from 0 to 0xFFFFFFFD and then start again at 0. AppendAudio ignores that limit: given block number 0xFFFFFFFE or 0xFFFFFFFF, it puts that value into the header as it stands, so the simulator sends sequence numbers that the format rules out. For those two block numbers the header should carry 0 and 1, and the payload pattern should be built from the same number as the header, so that a receiver can still check one against the other. Messages for all lower block numbers must stay byte for byte as they are.

AppendAudio receives a 32-bit blockNumber and uses it twice: it writes the value at kAudioOffSequence, and it passes the value to FillAudioPayload. Neither use looks at the range the format allows. wire/format.h says that sequence numbers run from 0 to 0xFFFFFFFD and start again at 0, and it names the wrap point kAudioSequenceWrap, which is 0xFFFFFFFE. A uint32_t can hold two values beyond the last legal one, and the present code sends both unchanged.

Take block 0xFFFFFFFE. Today the four sequence bytes go out as FE FF FF FF, and the next block sends FF FF FF FF. With the wrap applied, those two blocks carry 00 00 00 00 and 01 00 00 00. Block 0xFFFFFFFD is the last legal number and still goes out as FD FF FF FF. An ordinary block such as 41 gives 29 00 00 00 before and after, so everyday streams are unaffected.

The remainder of blockNumber divided by kAudioSequenceWrap is all the arithmetic this needs. It leaves every legal number alone, and since only two uint32_t values lie at or above the wrap point, they map to 0 and 1. I put it in a small constexpr function, AudioSequence, next to the other helpers in the unnamed namespace. Using the format's constant keeps the limit defined in one place, instead of repeating the number in the builder's logic.

The payload needs a decision of its own. FillAudioPayload stores the number it is given in the first four bytes and starts its counting pattern from it, so that a misplaced or mixed-up payload shows. If only the header wrapped, block 0xFFFFFFFE would announce sequence 0 over a payload marked 0xFFFFFFFE, and a receiver comparing the two would see a mix-up that never happened. I therefore compute the sequence once and use it for both. A receiver that keeps its own block count, and does not read the header, has to apply the same wrap before it calls AudioPayload.

The other obvious place for the wrap is the caller, since the stream code passes c.audioBlocks++ for each block. I prefer the builder, because it is the code that lays the field out on the wire, and any caller then gets a legal sequence whatever count it passes. The signature of AppendAudio stays the same, so that call compiles and behaves as it does now for every count below the wrap point.

One limit remains, and I want it stated in the helper's comment. blockNumber is a 32-bit parameter, so a count that runs past 0xFFFFFFFF comes back as 0. The counts 0xFFFFFFFE and 0xFFFFFFFF already yield 0 and 1, so those two sequences then appear a second time. A function that sees only the current count cannot tell the two cases apart, and curing that would mean wrapping the counter where it is kept. Every value sent is legal all the same. At the default interval of 40 ms a connection needs more than five years to get there, so in practice this matters for callers that pass a high block number directly.

Video needs no counterpart here. The format states this restart rule for the audio sequence, and I know of no such limit for the frame number, so I leave AppendVideo alone. The comment at the top of the file describes how the audio and video builders work, and it should now mention that audio wraps its block number, because a reader would otherwise assume the argument reaches the wire unchanged.

The boundary can be pinned at compile time, as the function is constexpr: kAudioSequenceWrap - 1 must map to itself, and kAudioSequenceWrap must map to 0. A runtime test should call AppendAudio with 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, read the sequence with Get32 at kAudioOffSequence, and expect 0xFFFFFFFD, 0 and 1. It should also compare each payload with AudioPayload for the sequence it just read, which catches a header and payload that drift apart.

@@ -3,8 +3,9 @@
  * builder first lengthens the caller's buffer, then writes header, fields and payload through the
  * pointer it got back, so messages queue in the order of the calls and earlier bytes stay
  * untouched. Control messages all pass through AppendControl, while video and audio write their
- * own headers and take their payload from the pattern functions in payloads.h. Sizes are not
- * checked here: ValidateOptions compares them with the largest message allowed.
+ * own headers and take their payload from the pattern functions in payloads.h. Audio first wraps
+ * its block number to the range that the format allows for sequence numbers. Sizes are not checked
+ * here: ValidateOptions compares them with the largest message allowed.
  */
 #include "messages.h"
 
@@ -37,6 +38,18 @@
 void PutStatus(uint8_t* at, const StatusBytes& status) {
   std::copy(status.begin(), status.end(), at);
 }
+
+// The sequence number that audio block `blockNumber` goes out with. The format ends the sequence at
+// 0xFFFFFFFD, two short of what a uint32_t can count, so the last two block numbers become 0 and 1.
+// A 32-bit count that itself runs over starts at 0 once more, and those two sequences then come a
+// second time; only whoever keeps the count could avoid that.
+constexpr uint32_t AudioSequence(uint32_t blockNumber) {
+  return blockNumber % format::kAudioSequenceWrap;
+}
+
+// The last number the format allows is kept, and the one after it starts again.
+static_assert(AudioSequence(format::kAudioSequenceWrap - 1) == format::kAudioSequenceWrap - 1);
+static_assert(AudioSequence(format::kAudioSequenceWrap) == 0);
 
 // The video header has one byte for param7 and two for param3, where the login block has four for
 // each. A param7 of 300 therefore goes out as 44 here and as 300 in DeviceInfoBlock.
@@ -143,16 +156,19 @@
   FillVideoPayload(frame.frameNumber, at + headerLength, frame.payloadSize);
 }
 
+// Header and payload carry the same wrapped number, so that a receiver can work out the expected
+// payload from the header's sequence alone, also after the sequence has started again.
 void AppendAudio(Bytes& out, const Profile& profile, uint32_t blockNumber, uint32_t payloadSize) {
+  const uint32_t sequence = AudioSequence(blockNumber);
   uint8_t* at = Grow(out, format::kAudioHeaderLength + payloadSize);
   format::PutCommonHeader(at, format::kMagicAudi, format::kAudioHeaderLength, payloadSize);
   wire::Put32(at + format::kAudioOffFormat, profile.audioFormat);
-  wire::Put32(at + format::kAudioOffSequence, blockNumber);
+  wire::Put32(at + format::kAudioOffSequence, sequence);
   at[format::kAudioOffParam1] = profile.audioParam1;
   at[format::kAudioOffParam2] = profile.audioParam2;
   // Cut to the header's two bytes; the login block carries the same parameter in four.
   wire::Put16(at + format::kAudioOffParam3, static_cast<uint16_t>(profile.audioParam3));
-  FillAudioPayload(blockNumber, at + format::kAudioHeaderLength, payloadSize);
+  FillAudioPayload(sequence, at + format::kAudioHeaderLength, payloadSize);
 }
 
 void AppendUnknownKind(Bytes& out) {
